The station registry exists to carry messages from any thread to the one that pumps, but its tests post from the test's own thread. A lost, duplicated or reordered message under concurrent posting would therefore go unnoticed, as would a wait or a run that another thread fails to end. Please cover the cross-thread contract: concurrent posting, opening and closing of stations, unique IDs, companions, waking, waiting and quitting. The tests should also show that messages are released after concurrent posts. Existing checks must stay, and the results must not depend on timing.

The queue is useful because the thread that posts is usually not the thread that delivers. The header for stations says so directly: messages go from any thread to the user-interface thread, and all functions are safe. The tests hardly touch that promise. The ordering test expects ten pumped messages and the numbers 0 to 9, and it does so for posts that the test makes itself. A queue whose insertion were not properly locked would probably still pass it.

The same gap runs through other checks. The uniqueness test inserts IDs into `seen` in a single loop on one thread, so a counter that is not atomic would satisfy it. The disposal test sees `destroyed` reach 2 without any competing post. The last wait checks use `WaitForMessage(0)` with a message already queued and `WaitForMessage(1)` with none, so neither of them has to be woken by a post while it waits.

The tests that involve the pumping thread have a similar blind spot. The listener in the nested pump test expects `UIThread::IsCurrent()` to be true on the delivering thread, but the foreign thread it starts only pumps and never asks the same question. An implementation that kept one process-wide flag for "somebody is pumping" would pass that check, although the header defines `IsCurrent` in terms of the calling thread.

I need a way to make several threads do the same work at the same time. A plain loop that starts threads is weak, because the first thread may finish before the last one exists. So I add a small class, `Posters`, whose threads count themselves in and yield until all four have arrived, and only then run the work. It joins in `Join` and again in its destructor, so a test that leaves early never destroys a joinable thread.

The numbers that the threads post have to tell me who posted them and when. With 250 posts per thread, thread 2 posts its index 3 as 2 * 250 + 3, which is 503. Dividing 503 by 250 gives thread 2 again, and the remainder gives index 3. `ExpectEachPostersOrder` keeps the next expected index for each thread and demands exactly that index, so one pass over the heard numbers finds losses, duplicates and reorderings.

As an example, suppose thread 2's posts arrive as 500 and then 502. After 500 the next expected index for that thread is 1, while 502 gives index 2, so the check fails at that element. A sequence such as 500, 0, 501, 1 passes, because interleaving between threads is legitimate. Comparing the whole vector with a sorted list, as the present single-threaded test does with 0 to 9, would reject that valid run, so I do not extend that form to concurrent posts.

There is still a stronger claim in the header: messages are delivered in the order of posting over all stations. With racing threads that order is unknown to the test, but it is known when the threads take turns. I therefore start one thread per post and join it before starting the next, alternating between two stations. Each join orders the posts, so 0 to 9 must arrive in exactly that sequence.

The concurrent posting test pumps while the threads are still working, then joins them and pumps once more. How many messages each early pump takes depends on scheduling, so I only add the counts up and compare the sum with 1000. The final pump comes after the join, when every post has returned, so nothing can legitimately be missing. I check the destruction counter only at that point, because a posting thread may briefly hold the last reference to a message that has already been delivered.

Disposal needs two tests. In the first, each thread opens its own station, adds a listener and posts, and later threads post again and dispose of those stations. Every message of the second round must be destroyed without being heard. In the second, the test disposes of the fixture's station while four threads post to it. I cannot say which posts find the station open, but nothing was pumped before the disposal, so nothing may be heard, and after the join and a pump all 1000 messages must be gone. I leave out the return value of that pump, since a count for a racing post is not clearly specified.

The companion test already shows that one companion is made and that it goes when the station is disposed of. What it does not show is where the companion is made. The header says that the create function is called on the user-interface thread, so `MakeCompanion` now also stores the ID of the thread it runs on. The new case posts from four threads, sees no companion after they have finished, pumps on the test's thread and expects one companion, made on that thread. The comment on the globals has to speak of several tests now.

For `OwnUIThread` the order of destruction does the work. I declare the posting threads after the delivering thread, so they are joined first, and the `OwnUIThread` destructor then delivers whatever remains. The header allows one such thread at a time, so I run the scope twice in succession. The second round shows that the quit that ended the first thread does not carry over and cut the second one short with messages missing.

For `Run` I use a thread that posts two messages and then calls `Quit`. Whether `Run` has started by then makes no difference to the outcome: the header says that `Quit` ends the next run if none is running, and that earlier posts are delivered. A separate test fixes the case in which `Quit` certainly comes first, by joining the other thread before calling `Run`. Both of them would hang if the quit were lost, which is an acceptable way for a blocking call to fail in a test.

The wait test uses -1, which means waiting for ever, and a thread that sleeps for a moment before posting. The sleep only makes it likely that the wait has begun; the result is true in either order, so the test does not depend on it. For waking, I record the thread ID in the wake function for one post from the test and one from another thread, and expect those two IDs in order. A further round counts 1000 wake calls from concurrent posts with an atomic counter.

The nested pump test gets its missing question on the foreign thread: `IsCurrent` must be false there while the listener sees true. A process-wide flag would return true in both places, pass the present lines and fail the new one. Everything I expect follows from the headers or from behaviour that neighbouring checks already rely on. The `Number` messages, their destruction counter and the fixture's `Listen` are enough, so no new message class is needed.

@@ -5,7 +5,8 @@
  * fixture registers a fresh unique station and attaches a listener that records each Number's
  * value in mHeard. On teardown it disposes the station before pumping, so nothing queued reaches a
  * later test. Message IDs come from a hash of the type's name, and message ID 0 registers a
- * listener for every message class.
+ * listener for every message class. Posters runs the same work on several threads at once, for the
+ * tests in which threads other than the pumping one post, register and dispose.
  */
 #include "ReferenceHost/Messaging/UIThread.h"
 #include "TVK/Message.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -72,6 +75,77 @@
 MessageRef NumberMessage(int inNumber, std::atomic<int>* ioDestroyed = nullptr)
 {
     return MessageRef(new Number(inNumber, ioDestroyed));
+}
+
+constexpr int kPosters = 4;
+constexpr int kPostsEach = 250;
+constexpr size_t kPostsInAll = kPosters * kPostsEach;
+
+// Calls inWork(0) to inWork(kPosters - 1), each on a thread of its own. The threads wait for one
+// another before they begin, so that their calls overlap.
+class Posters final
+{
+public:
+    template <class Work>
+    explicit Posters(const Work& inWork)
+    {
+        for (int poster = 0; poster < kPosters; ++poster)
+        {
+            mThreads.emplace_back(
+                [this, inWork, poster]
+                {
+                    ++mReady;
+                    while (mReady < kPosters)
+                    {
+                        std::this_thread::yield();
+                    }
+                    inWork(poster);
+                });
+        }
+    }
+
+    ~Posters() { Join(); }
+
+    // Returns when all threads have done their work; a second call does nothing.
+    void Join()
+    {
+        for (std::thread& thread : mThreads)
+        {
+            if (thread.joinable())
+            {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<int> mReady{0};
+    std::vector<std::thread> mThreads;
+};
+
+// Posts the kPostsEach numbers that belong to inPoster, in ascending order. No two posters share a
+// number.
+void PostNumbers(const ImmutableString& inStation, int inPoster, std::atomic<int>* ioDestroyed = nullptr)
+{
+    for (int index = 0; index < kPostsEach; ++index)
+    {
+        PostMessageToUIThread(inStation, NumberMessage(inPoster * kPostsEach + index, ioDestroyed), 0);
+    }
+}
+
+// Expects all numbers of all posters, each once and those of one poster in the order of posting. How
+// the posters interleave is left open.
+void ExpectEachPostersOrder(const std::vector<int>& inHeard)
+{
+    std::vector<int> next(kPosters, 0);
+    for (const int number : inHeard)
+    {
+        ASSERT_LT(number / kPostsEach, kPosters);
+        int& expected = next[static_cast<size_t>(number / kPostsEach)];
+        ASSERT_EQ(number % kPostsEach, expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kPosters, kPostsEach));
 }
 
 class Stations : public testing::Test
@@ -126,6 +200,27 @@
     EXPECT_FALSE(seen.begin()->empty());
 }
 
+TEST_F(Stations, IDsAreUniqueAcrossThreads)
+{
+    // Each thread fills a vector of its own, so the registry is all that the threads share.
+    std::vector<std::vector<ImmutableString>> given(kPosters);
+    Posters posters(
+        [&](int inPoster)
+        {
+            for (int index = 0; index < kPostsEach; ++index)
+            {
+                given[static_cast<size_t>(inPoster)].push_back(StationRegistry::UniqueStationID());
+            }
+        });
+    posters.Join();
+    std::set<ImmutableString> seen;
+    for (const std::vector<ImmutableString>& ids : given)
+    {
+        seen.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(seen.size(), kPostsInAll);
+}
+
 TEST_F(Stations, DeliversAfterThePostHasReturnedInOrderOfPosting)
 {
     const ImmutableString second = StationRegistry::RegisterUniqueStation();
@@ -143,6 +238,41 @@
     EXPECT_EQ(mHeard, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(UIThread::Pump(), 0u);
     StationRegistry::DisposeStation(second);
+}
+
+TEST_F(Stations, KeepsTheOrderOfThreadsThatPostInTurn)
+{
+    const ImmutableString other = StationRegistry::RegisterUniqueStation();
+    Listen(other);
+    for (int index = 0; index < 10; ++index)
+    {
+        // Joining before the next thread starts puts the posts in order, though each comes from
+        // another thread and the stations alternate.
+        std::thread([&] { PostMessageToUIThread(index % 2 == 0 ? mStation : other, NumberMessage(index), 0); })
+            .join();
+    }
+    EXPECT_TRUE(mHeard.empty());
+    EXPECT_EQ(UIThread::Pump(), 10u);
+    EXPECT_EQ(mHeard, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    StationRegistry::DisposeStation(other);
+}
+
+TEST_F(Stations, DeliversEachMessageOnceWhileSeveralThreadsPost)
+{
+    std::atomic<int> destroyed{0};
+    size_t pumped = 0;
+    Posters posters([&](int inPoster) { PostNumbers(mStation, inPoster, &destroyed); });
+    // How much these pumps find depends on the scheduler; only the sum is fixed.
+    for (int round = 0; round < kPostsEach; ++round)
+    {
+        pumped += UIThread::Pump();
+    }
+    posters.Join();
+    pumped += UIThread::Pump();
+    EXPECT_EQ(pumped, kPostsInAll);
+    ExpectEachPostersOrder(mHeard);
+    // Counted after the join, since a posting thread may hold the last reference for a moment.
+    EXPECT_EQ(destroyed, kPosters * kPostsEach);
 }
 
 TEST_F(Stations, ListenerHearsOnlyItsClassOfMessage)
@@ -196,6 +326,49 @@
     UIThread::Pump();
     EXPECT_EQ(mHeard, std::vector<int>{2});
     StationRegistry::DisposeStation(kept);
+}
+
+TEST_F(Stations, ThreadsOpenAndCloseStationsOfTheirOwn)
+{
+    std::vector<ImmutableString> stations(kPosters);
+    Posters openers(
+        [&](int inPoster)
+        {
+            ImmutableString& station = stations[static_cast<size_t>(inPoster)];
+            station = StationRegistry::RegisterUniqueStation();
+            Listen(station);
+            PostNumbers(station, inPoster);
+        });
+    openers.Join();
+    EXPECT_EQ(UIThread::Pump(), kPostsInAll);
+    ExpectEachPostersOrder(mHeard);
+
+    // The second round is dropped by the disposal, so the pump adds nothing to what was heard.
+    std::atomic<int> destroyed{0};
+    Posters closers(
+        [&](int inPoster)
+        {
+            const ImmutableString& station = stations[static_cast<size_t>(inPoster)];
+            PostNumbers(station, inPoster, &destroyed);
+            StationRegistry::DisposeStation(station);
+        });
+    closers.Join();
+    EXPECT_EQ(destroyed, kPosters * kPostsEach);
+    UIThread::Pump();
+    EXPECT_EQ(mHeard.size(), kPostsInAll);
+}
+
+TEST_F(Stations, PostsThatRaceWithTheDisposalAreReleasedUnheard)
+{
+    std::atomic<int> destroyed{0};
+    Posters posters([&](int inPoster) { PostNumbers(mStation, inPoster, &destroyed); });
+    // Some posts may find the station open and others closed. Nothing was pumped before the
+    // disposal, so neither kind may be heard.
+    StationRegistry::DisposeStation(mStation);
+    posters.Join();
+    UIThread::Pump();
+    EXPECT_TRUE(mHeard.empty());
+    EXPECT_EQ(destroyed, kPosters * kPostsEach);
 }
 
 TEST_F(Stations, DisposeWithinAListenerSilencesTheOthers)
@@ -272,14 +445,16 @@
     EXPECT_EQ(mHeard, std::vector<int>{1});
 }
 
-// Globals, since MakeCompanion is a plain function pointer with no state; the test resets them
-// because they outlive each test.
+// Globals, since MakeCompanion is a plain function pointer with no state; the tests that use them
+// reset them first because they outlive each test.
 std::atomic<int> sCompanionsMade{0};
 std::atomic<int> sCompanionsGone{0};
+std::thread::id sCompanionMadeOn;
 
 InterfaceRef<TVKUnknown> MakeCompanion()
 {
     ++sCompanionsMade;
+    sCompanionMadeOn = std::this_thread::get_id();
     // Any TVKUnknown serves as a companion; a counted Number makes its release visible through
     // sCompanionsGone.
     return NumberMessage(0, &sCompanionsGone);
@@ -305,6 +480,23 @@
     EXPECT_EQ(sCompanionsGone, 1);
 }
 
+TEST_F(Stations, CompanionIsMadeOnThePumpingThreadWhoeverPosts)
+{
+    sCompanionsMade = 0;
+    sCompanionsGone = 0;
+    sCompanionMadeOn = std::thread::id();
+    const ImmutableString station = StationRegistry::RegisterUniqueStation(&MakeCompanion);
+    Posters posters([&](int inPoster) { PostNumbers(station, inPoster); });
+    posters.Join();
+    // Four threads have posted, yet none of them has made a companion.
+    EXPECT_EQ(sCompanionsMade, 0);
+    UIThread::Pump();
+    EXPECT_EQ(sCompanionsMade, 1);
+    EXPECT_EQ(sCompanionMadeOn, std::this_thread::get_id());
+    StationRegistry::DisposeStation(station);
+    EXPECT_EQ(sCompanionsGone, 1);
+}
+
 TEST_F(Stations, ListenerMayPumpAndAnotherThreadMayNot)
 {
     size_t nested = 0;
@@ -313,10 +505,17 @@
                                  [&](const MessageRef&)
                                  {
                                      EXPECT_TRUE(UIThread::IsCurrent());
-                                     // A pump from another thread delivers nothing and returns 0,
-                                     // replacing the 99 sentinel; the nested pump on the pumping
-                                     // thread delivers the queued Number.
-                                     std::thread([&] { foreign = UIThread::Pump(); }).join();
+                                     // Another thread isn't current while this one delivers. A pump
+                                     // from there delivers nothing and returns 0, replacing the 99
+                                     // sentinel; the nested pump on the pumping thread delivers the
+                                     // queued Number.
+                                     std::thread(
+                                         [&]
+                                         {
+                                             EXPECT_FALSE(UIThread::IsCurrent());
+                                             foreign = UIThread::Pump();
+                                         })
+                                         .join();
                                      nested = UIThread::Pump();
                                  });
     PostMessageToUIThread(mStation, MessageRef(new Other), 0);
@@ -347,6 +546,24 @@
     EXPECT_EQ(mHeard.size(), 100u);
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(Stations, OwnThreadsInSuccessionDeliverWhatSeveralThreadsPost)
+{
+    // The second round shows that the end of the first OwnUIThread doesn't cut the next one short.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::atomic<int> destroyed{0};
+        mHeard.clear();
+        {
+            // The posters are declared last and so are joined first; the OwnUIThread then delivers
+            // what is left before it ends.
+            const TVK::OwnUIThread thread;
+            const Posters posters([&](int inPoster) { PostNumbers(mStation, inPoster, &destroyed); });
+        }
+        ExpectEachPostersOrder(mHeard);
+        EXPECT_EQ(destroyed, kPosters * kPostsEach);
+    }
 }
 
 TEST_F(Stations, RunDeliversWhatWasPostedBeforeQuit)
@@ -364,6 +581,36 @@
     EXPECT_EQ(mHeard, std::vector<int>{1});
 }
 
+TEST_F(Stations, RunEndsWhenAnotherThreadQuits)
+{
+    // Quit may come before Run has begun or while it waits; both posts precede it either way.
+    std::thread poster(
+        [&]
+        {
+            PostMessageToUIThread(mStation, NumberMessage(1), 0);
+            PostMessageToUIThread(mStation, NumberMessage(2), 0);
+            UIThread::Quit();
+        });
+    UIThread::Run();
+    poster.join();
+    EXPECT_EQ(mHeard, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Stations, QuitFromAnotherThreadEndsTheNextRun)
+{
+    // The join makes sure that no Run is there yet when Quit is called.
+    std::thread(
+        [&]
+        {
+            PostMessageToUIThread(mStation, NumberMessage(1), 0);
+            UIThread::Quit();
+        })
+        .join();
+    EXPECT_TRUE(mHeard.empty());
+    UIThread::Run();
+    EXPECT_EQ(mHeard, std::vector<int>{1});
+}
+
 TEST_F(Stations, HostIsWokenForEachPost)
 {
     std::atomic<int> woken{0};
@@ -382,4 +629,39 @@
     EXPECT_FALSE(UIThread::WaitForMessage(1));
 }
 
+TEST_F(Stations, HostIsWokenOnThePostingThread)
+{
+    std::vector<std::thread::id> wokenOn;
+    UIThread::SetWakeFunction([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    PostMessageToUIThread(mStation, NumberMessage(1), 0);
+    std::thread poster([&] { PostMessageToUIThread(mStation, NumberMessage(2), 0); });
+    const std::thread::id posterID = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterID}));
+
+    // Posts that overlap wake the host once each, too.
+    std::atomic<int> woken{0};
+    UIThread::SetWakeFunction([&] { ++woken; });
+    Posters posters([&](int inPoster) { PostNumbers(mStation, inPoster); });
+    posters.Join();
+    UIThread::SetWakeFunction({});
+    EXPECT_EQ(woken, kPosters * kPostsEach);
+}
+
+TEST_F(Stations, WaitEndsWithAPostFromAnotherThread)
+{
+    EXPECT_FALSE(UIThread::WaitForMessage(0));
+    std::thread poster(
+        [&]
+        {
+            // Lets the wait begin first, as a rule; the result is the same if it doesn't.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PostMessageToUIThread(mStation, NumberMessage(1), 0);
+        });
+    EXPECT_TRUE(UIThread::WaitForMessage(-1));
+    poster.join();
+    EXPECT_EQ(UIThread::Pump(), 1u);
+    EXPECT_EQ(mHeard, std::vector<int>{1});
+}
+
 } // namespace
